While a collector dials, and again while it waits for a hung-up connection to close, it wakes about every millisecond, although the dial-up service already reports state changes. During a hang-up each wake-up also queries the service, for up to HangUpWaitMs. Both waits should react to the service's notifications and otherwise look only occasionally, still noticing termination promptly and keeping to HangUpWaitMs.

Giving things back also needs tightening. A hang-up should stop notifications before it frees the modem, and in the safe hang-up one failing clean-up step must not skip the next. Status texts and their order stay.

Dial and HangUp each contain a hand-written polling loop. After RasDial returns 0, Dial checks RasConnected and RasFailed, sleeps for one millisecond and checks again until one of them is set or the thread is terminated. HangUp does the same with RasGetConnectStatus, until the service answers RasInvalidHandle or DialUpNotAvailable, or until the deadline taken from HangUpWaitMs has passed.

The cost follows from the waiting times. HangUpWaitMs defaults to 60000, so a connection that refuses to close can cause close to 60000 status queries before "The dial-up connection did not close" is set. A modem call that takes 30 seconds to connect can wake the thread close to 30000 times, and nearly all of those wake-ups find nothing new.

The information Dial waits for does not need polling at all. OnRasState runs on the dial-up service's thread and is the function that sets RasConnected and RasFailed. It can therefore wake the waiting thread directly. What is missing is a signal between the two, and a condition variable is the standard tool for that.

I keep that signal local to this source file, in one process-wide object called DialUpNews. A member of TCollectorModemThread would look more natural, but it would change the class declaration, and there is only one modem to dial with at a time. If a thread is woken by a notification that does not concern it, it checks its own condition and waits again, so sharing the object is harmless.

A plain notification could be lost if it arrived between the check of the flags and the start of the wait. DialUpNews therefore keeps a count. The waiter reads the count first, then checks its condition, then waits until the count differs from the value it read. A notification that arrives in between has already changed the count, so the wait returns at once.

Notifications alone are not enough, however. Terminate only sets a flag that the loop reads through Terminated(), and nothing announces it here. Dial also calls ReleaseDialingThread when the thread is terminated, after which the hang-up probably receives no notifications. For these reasons each wait lasts at most LookAgainAfter, which is 20 milliseconds. Termination may be noticed up to about 20 milliseconds later than now, which is short compared with the hang-up that follows.

The alternative is to keep the sleep and simply make it longer, for example 20 milliseconds everywhere. That would reduce the wake-ups as well, but it would delay every successful connection by part of that interval for no reason. With the signal, a connection is noticed as soon as OnRasState has finished, and the interval matters only where no signal comes.

With the default of 60000, a connection that never closes now leads to roughly 3000 queries instead of close to 60000, plus one for each notification that happens to arrive. The limit itself must stay exact for small values too. If HangUpWaitMs is 5, the wait is the smaller of 20 milliseconds and the remaining time, so the thread waits about 5 milliseconds, queries once more and then reports that the connection did not close. A value of 0 still queries once before giving up, as it does today.

In OnRasState I announce once, at the end, after both flags have been set. When the error argument is not 0, RasFailed is set before the error status is filed, so the dialling thread may see the failure through its periodic check while SetStatus is still running. That is already possible with the present loop. Usually the wake-up now comes after the error text is filed, which is the more useful order.

The second part concerns giving things back. HangUp calls ReleaseModem first and ReleaseDialingThread afterwards. The program's rule is that only the modem's holder writes DialingThread, yet in that gap another collector can already have acquired the modem and set DialingThread to itself. ReleaseDialingThread probably checks that it clears only its own thread, but the order should not depend on that. I call it before the modem is released.

HangUpSafely repeats the clean-up of HangUp inside a single try block. If HangUp raises and then ReleaseDialingThread raises inside that block, control goes to the catch clause and SetActive is never called. The site's active mark then stays true, which is exactly what the comment there warns about. In the new form each step runs in its own attempt: a failure is passed to ReportFailure and the next step still runs, so in the same case the mark is cleared. ReturnModem and ClearActiveMark are shared with HangUp, so the two paths cannot drift apart.

One consequence of the new order has to be accepted. If ReleaseDialingThread raises during a direct call to HangUp, the modem has not been released at that point. HangUpSafely covers this because it returns the modem in a separate step, and the FTP collector cleans up through HangUpSafely in a scope exit. The proxy collector calls HangUp directly, so it still has to be checked that a safe hang-up follows there as well.

The visible statuses do not change. "Connected" is still set before the remote address is requested, a projection failure still sets RasFailed and uses the same text, and "Closed modem" still follows the warning about a connection that did not close. A thread that is terminated at the moment the connection comes up still gives false from Dial, because the new wait tests Terminated() before it looks at the flags, just as the old loop does.

A test should pin down three things. A notification with dsConnected should end the wait in Dial, and a termination without any notification should end it too. A hang-up on a connection that stays open should finish close to a small HangUpWaitMs and leave the modem free. Finally, a hang-up that raises should still leave the modem free and the site inactive. Timing checks should allow generous upper bounds, since a loaded machine can delay any wake-up.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <thread>
+#include <condition_variable>
+#include <cstdint>
 #include <utility>
 
 #include "logging/SafeLog.h"
@@ -20,6 +21,40 @@
 
 std::mutex DialUpEntryLock;
 std::string DialUpEntryValue = "Tarrowin";
+
+// Wakes a thread that waits on the dial-up service when a state notification has come in. One for the
+// process is enough: there is one modem, and a waiter woken for nothing just looks again.
+class TDialUpNews {
+public:
+    std::uint64_t Count() {
+        std::lock_guard<std::mutex> lock(Lock);
+        return FCount;
+    }
+    void Announce() {
+        {
+            std::lock_guard<std::mutex> lock(Lock);
+            ++FCount;
+        }
+        Arrived.notify_all();
+    }
+    // Returns once the count is no longer seen, or after atMost. Taking seen before looking at the
+    // awaited condition means that no notification is missed in between.
+    void WaitBeyond(std::uint64_t seen, std::chrono::steady_clock::duration atMost) {
+        std::unique_lock<std::mutex> lock(Lock);
+        Arrived.wait_for(lock, atMost, [&] { return FCount != seen; });
+    }
+
+private:
+    std::mutex Lock;
+    std::condition_variable Arrived;
+    std::uint64_t FCount = 0;
+};
+
+TDialUpNews DialUpNews;
+
+// The longest a wait goes without looking again: nothing announces a Terminate, nor a connection
+// that closes once its thread receives no notifications any more.
+constexpr std::chrono::milliseconds LookAgainAfter{20};
 
 }  // namespace
 
@@ -136,6 +171,56 @@
 std::string DialUpErrorText(int code) {
     const std::string text = RasErrorText(code);
     return text.empty() ? "Dial-up error " + std::to_string(code) : text;
+}
+
+// Waits for the outcome of the call the thread is dialling; whether it connected. No limit of its
+// own: the service reports failure or disconnection.
+bool AwaitConnection(const TCollectorModemThread& thread) {
+    while (!thread.Terminated()) {
+        const std::uint64_t seen = DialUpNews.Count();
+        if (thread.RasConnected) return true;
+        if (thread.RasFailed) return false;
+        DialUpNews.WaitBeyond(seen, LookAgainAfter);
+    }
+    return false;
+}
+
+// Waits at most limitMs for the connection to go; whether it is gone. Gone is "invalid handle"; a
+// service that cannot be asked at all (-1) has nothing to wait for.
+bool AwaitClosed(TRasConn connection, int limitMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    for (;;) {
+        const std::uint64_t seen = DialUpNews.Count();
+        TRasConnStatus status;
+        const int result = RasGetConnectStatus(connection, status);
+        if (result == RasInvalidHandle || result == DialUpNotAvailable) return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline) return false;
+        DialUpNews.WaitBeyond(seen,
+                              std::min<std::chrono::steady_clock::duration>(LookAgainAfter, deadline - now));
+    }
+}
+
+void ReturnModem(TCollectorModemThread& thread) {
+    if (!thread.OwnsModem) return;
+    thread.OwnsModem = false;
+    ReleaseModem();
+}
+
+void ClearActiveMark(const TCollectorModemThread& thread) {
+    if (SiteList != nullptr) SiteList->SetActive(thread.SiteName(), false);
+}
+
+// Runs one step of a hang-up and reports its failure; whether it succeeded.
+template <class Step>
+bool AttemptHangUp(const TCollectorModemThread& thread, Step step) noexcept {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        ReportFailure("hang-up of " + thread.SiteName(), DescribeCurrentException());
+        return false;
+    }
 }
 
 }  // namespace
@@ -204,29 +289,17 @@
     if (dialled != 0) {
         LastRasError = DialUpErrorText(dialled);
         SetStatus(true, "Error dialling RAS: " + LastRasError);
-    } else {
-        // No limit of its own: the service reports failure or disconnection.
-        bool connected = false;
-        while (!Terminated()) {
-            if (RasConnected) {
-                SetStatus(false, "Connected");
-                connected = true;
-                break;
-            }
-            if (RasFailed) break;
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-        if (connected) {
-            TRasPppIp projection;
-            const int projected = RasGetProjectionInfo(RasConn, projection);
-            if (projected != 0) {
-                SetStatus(true, "Could not find remote IP address (" + std::to_string(projected) + ":" +
-                                    RasErrorText(projected) + ")");
-                RasFailed = true;
-            } else {
-                Host = projection.ServerIpAddress;
-                result = true;
-            }
+    } else if (AwaitConnection(*this)) {
+        SetStatus(false, "Connected");
+        TRasPppIp projection;
+        const int projected = RasGetProjectionInfo(RasConn, projection);
+        if (projected != 0) {
+            SetStatus(true, "Could not find remote IP address (" + std::to_string(projected) + ":" +
+                                RasErrorText(projected) + ")");
+            RasFailed = true;
+        } else {
+            Host = projection.ServerIpAddress;
+            result = true;
         }
     }
     if (Terminated()) ReleaseDialingThread(this);
@@ -244,56 +317,33 @@
     } else if (state == dsDisconnected) {
         RasFailed = true;
     }
+    // Last, so that the woken thread finds the flags set.
+    DialUpNews.Announce();
 }
 
 void TCollectorModemThread::HangUp() {
     if (UseModem) {
         SetStatus(false, "Hanging up");
         if (RasConn != 0) RasHangUp(RasConn);
-        // Gone is "invalid handle"; a service that cannot be asked at all (-1) has nothing to wait
-        // for. A connection still reported after the bound is left to the service: holding the modem
-        // for ever would stop every dial-up site.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(HangUpWaitMs);
-        for (;;) {
-            TRasConnStatus status;
-            const int result = RasGetConnectStatus(RasConn, status);
-            if (result == RasInvalidHandle || result == DialUpNotAvailable) break;
-            if (std::chrono::steady_clock::now() >= deadline) {
-                SetStatus(true, "The dial-up connection did not close");
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
+        // A connection still reported after the bound is left to the service: holding the modem for
+        // ever would stop every dial-up site.
+        if (!AwaitClosed(RasConn, HangUpWaitMs)) SetStatus(true, "The dial-up connection did not close");
         SetStatus(false, "Closed modem");
         RasConn = 0;
     }
-    if (OwnsModem) {
-        OwnsModem = false;
-        ReleaseModem();
-    }
+    // Before the modem goes: from then on DialingThread is the next holder's to write.
     ReleaseDialingThread(this);
-    if (SiteList != nullptr) SiteList->SetActive(SiteName(), false);
+    ReturnModem(*this);
+    ClearActiveMark(*this);
 }
 
 void TCollectorModemThread::HangUpSafely() noexcept {
-    try {
-        HangUp();
-        return;
-    } catch (...) {
-        ReportFailure("hang-up of " + SiteName(), DescribeCurrentException());
-    }
+    if (AttemptHangUp(*this, [this] { HangUp(); })) return;
     // What HangUp could not finish: a held modem or an active mark left behind would stop the site,
-    // or every dial-up site, for good.
-    try {
-        if (OwnsModem) {
-            OwnsModem = false;
-            ReleaseModem();
-        }
-        ReleaseDialingThread(this);
-        if (SiteList != nullptr) SiteList->SetActive(SiteName(), false);
-    } catch (...) {
-        ReportFailure("hang-up of " + SiteName(), DescribeCurrentException());
-    }
+    // or every dial-up site, for good. Each step on its own, so that one failing does not skip the next.
+    AttemptHangUp(*this, [this] { ReleaseDialingThread(this); });
+    AttemptHangUp(*this, [this] { ReturnModem(*this); });
+    AttemptHangUp(*this, [this] { ClearActiveMark(*this); });
 }
 
 // ---- TCollectorThreadList
